Closing the gaps that Remove leaves in KVOSysSimpleHashTable costs too much. One removed item makes the next Get copy the whole item list into new memory, wipe the slots and place every item again, even when the removed item was the newest. Work and memory should follow what actually changed: items ahead of the first gap keep their places, removing the newest item leaves nothing to close, and Get needs no allocation. An Insert that runs out of memory should also leave the table usable with its previous items. Results and insertion order stay as they are.

Remove sets the item's entry in _order to null and increments _holes, and nothing else happens to _order at that point. The bill arrives later. Get calls Rebuild with the current slot count whenever _holes is non-zero, and Insert calls it when the next entry would take _order past half the slots. Rebuild then reserves a second vector, copies the surviving pointers into it, swaps it in, resets all slots to kEmpty and runs FindSlot once per item.

The cause is that Rebuild treats two different jobs as one. Moving to another slot count really does invalidate every slot, because an item's position depends on the mask. Closing a hole at the same slot count does not: an item keeps its slot, and only the index stored in that slot may change. That index changes only for items behind the first hole, since everything ahead of it keeps its place in _order.

Take five items a, b, c, d, e in a table with 16 slots, and remove d. _order becomes a, b, c, null, e and _holes is 1. Today Get(3) allocates room for four pointers, copies them, clears 16 slots and places four items, then returns e. What is needed is much smaller: e moves from index 4 to index 3, and the one slot that holds 4 must hold 3.

So I let Rebuild compare the requested capacity with _slots.size(). When they are equal, it walks to the first null, then slides each later live item down and writes the new index into that item's existing slot. In the example kept stops at 3, the loop finds e at 4, FindSlot returns its slot, the slot gets 3, _order[3] gets e, and the vector shrinks to four entries. There is one probe instead of four, no slot is cleared, and no memory is requested.

The order inside that loop matters, because FindSlot compares items through _order. When it runs for an item, each slot in use must name an entry that still holds its own item. That is true here: items already moved have their new index, items not yet reached are still at their old one, and kept is always below i, so a write never overwrites an entry that is yet to be read. The slot of the item being moved is looked up while it still names the old entry. I want this requirement stated next to FindSlot, since the in-place path depends on it.

When the capacity differs, all items still have to be placed again. There I skip the per-item renumbering, slide the pointers, and fill a fresh slot vector afterwards. I allocate that vector before anything else is touched. Calling _slots.assign directly would be shorter, but assign does not promise to keep the old contents when its allocation fails, and a table without usable slots cannot even be probed. With the allocation first and a swap later, a failure leaves both arrays as they were.

Insert has a related weakness of its own. It writes _order.size() into the slot and only then calls push_back. If push_back throws while growing, the slot names an index that _order does not have, and a later probe through that slot reads past the end. Appending first and then storing _order.size() - 1 gives the same index on success, and on failure the slot is still empty. If Rebuild has already enlarged the table by then, the items are unaffected and only the slot count is larger.

Removing the newest item deserves separate treatment in Remove. Nothing stands behind it, so no index changes and its entry can simply be popped. Popping should continue through any nulls directly before it. If d is removed first and e next, _order goes from a, b, c, null, e to a, b, c, and _holes returns to 0, whereas today it keeps two nulls and the next Get rebuilds. Each null is popped at most once, so a run of removals stays linear overall. A caller that empties the table from the back never causes a compaction.

The popping happens before the backward-shift loop, while _slots[s] still holds the removed index. That is safe: the loop starts at the slot after s and reads _order only for slots in use, which name live entries, and only nulls are popped. Slot s itself is either overwritten by a shifted index or set to kEmpty at the end, and FindSlot is not called in between.

I considered remembering the position of the first hole, or closing holes only up to the index that Get asks for. Both would need another member to be of use, because otherwise every read has to search for holes from the start. That widens the class for a moderate gain. Forward walks that remove as they go will still pay for the items behind each removal, but with one probe per moved item and no copy of the whole list.

For callers the visible results do not change. Get returns the same item for the same index, and Insert and Remove return 1 and 0 in the same cases. The return values matter: the recursion check returns E_FAIL when Insert gives 0, and the followed-state code collects the items for which Remove gives 0. The growth rule in Insert is also unchanged: with 16 slots and 8 entries, a ninth still grows to 32 without holes and still compacts at 16 with one hole, now reusing the existing slots.

Tests should pin down removal at the front, in the middle and at the end, each followed by a full walk and a Locate for both surviving and removed items, because a wrong renumbering shows up in Locate before it shows up in Get. Removing the newest item right after its neighbour covers the repeated popping, and removing everything and inserting again covers the empty table. A longer mixed sequence compared with a plain vector would exercise collisions during the slide. The failure path needs an allocator hook to provoke, so whether to test it depends on what the test setup already offers.

@@ -1,8 +1,9 @@
 /*
  * Keeps pointers in _order by insertion and finds them through _slots, a linear-probed array of
- * indices into _order. Insert and Remove update both arrays; Remove only nulls the _order entry,
- * and Rebuild later closes such holes and refills the slots. Slot counts stay powers of two and at
- * most half full, which the masking and the probe loops rely on.
+ * indices into _order. Insert and Remove update both arrays; Remove nulls the _order entry, and
+ * Rebuild later slides the items behind such a hole down and renumbers their slots. The last entry
+ * is never a hole, as Remove drops null entries at the end at once. Slot counts stay powers of two
+ * and at most half full, which the masking and the probe loops rely on.
  */
 #include "KVOSysSimpleHashTable.h"
 
@@ -26,7 +27,8 @@
 }
 
 // Ends at the item or at the first empty slot, where it would go; without an empty slot the probe
-// for an absent item would not end.
+// for an absent item would not end. Items are compared through _order, so each slot in use that the
+// probe may meet has to name the entry that holds its item at that moment.
 std::size_t KVOSysSimpleHashTable::FindSlot(const void* item) const {
   std::size_t mask = _slots.size() - 1;
   std::size_t s = SlotOf(item);
@@ -34,17 +36,33 @@
   return s;
 }
 
+// Closes the holes and leaves the table with the given slot count. At the present count every item
+// keeps its slot and nothing is allocated; only another count places all items again.
 void KVOSysSimpleHashTable::Rebuild(std::size_t capacity) const {
+  const bool keepSlots = capacity == _slots.size();
+  // Allocated before anything changes, so that a failure leaves the table as it was.
+  std::vector<int> slots;
+  if (!keepSlots) slots.assign(capacity, kEmpty);
+
   if (_holes) {
-    std::vector<void*> kept;
-    kept.reserve(_order.size() - _holes);
-    for (void* p : _order)
-      if (p) kept.push_back(p);
-    _order.swap(kept);
+    // Items ahead of the first hole keep their index.
+    std::size_t kept = 0;
+    while (_order[kept]) ++kept;
+    for (std::size_t i = kept + 1; i < _order.size(); ++i) {
+      void* item = _order[i];
+      if (!item) continue;
+      // Found through its old index, which is still valid: kept < i, so entry i is not yet overwritten.
+      if (keepSlots) _slots[FindSlot(item)] = static_cast<int>(kept);
+      _order[kept] = item;
+      ++kept;
+    }
+    _order.resize(kept);
     _holes = 0;
   }
-  // Closing holes renumbers the items, so every old slot index is stale and all are placed again.
-  _slots.assign(capacity, kEmpty);
+  if (keepSlots) return;
+
+  // Homes depend on the mask, so with another slot count every item is placed anew.
+  _slots.swap(slots);
   for (std::size_t i = 0; i < _order.size(); ++i) _slots[FindSlot(_order[i])] = static_cast<int>(i);
 }
 
@@ -53,13 +71,14 @@
   std::size_t s = FindSlot(item);
   if (_slots[s] != kEmpty) return 0;
   // Holes still count here. With 16 slots and 8 entries, a ninth gives 18 > 16: without holes the
-  // table grows to 32, with one hole it is compacted at 16.
+  // table grows to 32, with one hole it is compacted at 16 and keeps its slots.
   if ((_order.size() + 1) * 2 > _slots.size()) {
     Rebuild(CapacityFor(Size() + 1));
     s = FindSlot(item);
   }
-  _slots[s] = static_cast<int>(_order.size());
+  // The entry comes first: should push_back throw, no slot names an index that _order lacks.
   _order.push_back(item);
+  _slots[s] = static_cast<int>(_order.size() - 1);
   return 1;
 }
 
@@ -75,6 +94,12 @@
   if (_slots[s] == kEmpty) return 0;
   _order[_slots[s]] = nullptr;
   ++_holes;
+  // Nothing stands behind the newest item, so its entry goes at once, along with any holes that
+  // this leaves at the end. Only nulls are dropped; the slots read below name live entries.
+  while (!_order.empty() && !_order.back()) {
+    _order.pop_back();
+    --_holes;
+  }
   // Backward-shift deletion: pull later members of the probe run into the gap so lookups never stop early.
   std::size_t mask = _slots.size() - 1;
   std::size_t gap = s;
@@ -101,7 +126,7 @@
 void* KVOSysSimpleHashTable::Get(int i) const {
   if (i < 0 || i >= Size()) return nullptr;
   // Compaction makes i a direct index; removing item i during a walk therefore brings its
-  // successor to i.
+  // successor to i. At the present slot count it works in place, so this read allocates nothing.
   if (_holes) Rebuild(_slots.size());
   return _order[i];
 }
